The refusal tests for the price table leave parts of the documented behaviour unchecked. No test has several bad fields in one file, none feeds in malformed text, and the display name they use is the same as the default price file's name. One outdated text piece, or one exception of the wrong type, also ends the refusal test before the remaining cases are checked. Please cover these three behaviours and let the remaining refusal cases run after such a failure. People who edit prices by hand rely on these messages to find their mistakes.

The refusal test loops over cases, parses each text, and expects a `DataError` whose `file` is "prices.json" and whose `what()` contains the case's field. Each case carries one expected field, so the loop never asks whether a second fault in the same text is reported too. The header of the price table promises more than that: parsing throws an `engine::DataError` naming the file and every bad field. A parser that gave up at its first fault could satisfy this loop and still break that promise.

The display name has a similar blind spot. The loop passes "prices.json" to `parsePriceTable` and compares `e.file` with the same text. I know that `kPricesDataFile` is also "prices.json", so a parser that ignored its second argument and always used the default name would pass. I want the refusal tests to use a name that differs from the default. "draft-prices.json" does that, and it contains none of the field paths being searched for, so it cannot satisfy a field check by accident.

Malformed text is the third gap. The comment on `DataError` says that a fault in the file as a whole, such as an unreadable or malformed one, has no field. The price table tests should pin that down for their own entry point. I use two texts. One replaces `"final": 3` with `"final": ` and so leaves a key without a value. The other cuts the good text off at its last closing brace. Neither is valid JSON, and both should give an empty `field`.

The other half of the work is how the test behaves when something goes wrong. `with` records a failed expectation if the piece is missing, but then calls `replace` with `npos`, which throws `std::out_of_range`. The calls to `with` sit inside the `cases` array, so they all run before the loop starts. Suppose someone changes a price in `kGood` and a case still looks for `"price": 100`. Today the expectation fails, the exception escapes while the array is being built, and no case is parsed at all.

I make `with` return the text unchanged when the piece is missing. For the same outdated `"price": 100`, the expectation still fails and prints the piece, so the test cannot pass by mistake. The array is then completed, the unchanged text is parsed like any other, and the case fails a second time because a good file is accepted. That second failure is a little noisy, but the remaining cases now run. When the piece is found, the result is the same as before.

The loop has the same weakness with exceptions. It catches only `engine::DataError`, so an exception of another type from one case fails the test and skips the cases after it. I move the parsing into a helper, `refusalOf`, which returns the caught `DataError`. It records a failure if the text is accepted, and also if some other `std::exception` arrives. The handler for `DataError` has to come first, because `DataError` derives from `std::runtime_error` and the general handler would otherwise take it.

When there is no refusal, `refusalOf` still has to return something, so it builds a `DataError` with empty `file` and `field`. This could look risky in the malformed test, where an empty `field` is exactly what is expected. It is safe because the helper has already recorded a failure by then, so the test fails whatever the later comparison says. The `file` check also lives in the helper, which means that every refusal, including the malformed ones, is checked against the display name.

I considered turning the cases into a value-parameterized test, which would isolate them completely. It would mean storing the pieces rather than finished texts, plus a fixture and a name generator, for about the same benefit. A plain helper keeps the existing table as it is, and two further tests can use it directly. In the loop, `SCOPED_TRACE(c.field)` identifies the case in every failure, including those recorded inside the helper, so the old message about the accepted field loses no information.

For several faults in one file I combine three changes: fighter 2 gets the price "cheap", the damage prices become `[20, 0]`, and the power pack gets 0 items. The message must then contain `fighters[1].price`, `upgrades.prices.damage[1]` and `packs.power[0][0].items`. With only one fault per text, as in a case like `fighters[1].price`, stopping early goes unnoticed. With these three, a parser that stops after the fighters names the first path and fails on the other two. I search `what()` and do not compare `field`, because a collected error carries the first fault and puts the others on the following lines, and I do not want to fix which one comes first.

All of this stays within the test code and needs just one more standard header, `<exception>`. The new expectations rest on what the headers state about `parsePriceTable` and `DataError`, so I expect the present parser to meet them, but running the suite still has to confirm it. The comment at the top of the file also needs updating, since it speaks of a single refusal test that swaps one piece for each case.

@@ -1,17 +1,22 @@
 /*
  * Checks how the price file is turned into a PriceTable and how a bad file is refused. One good
- * JSON text serves as the base; the refusal test swaps a single piece of it for each case and
- * expects a DataError that names the file and the field. The last test reads the game's own price
- * file through readPriceTable.
+ * JSON text serves as the base; the refusal tests damage it in one place or in several and expect
+ * a DataError that names the file and every bad field, or no field when the text is malformed. The
+ * last test reads the game's own price file through readPriceTable.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/resources/DataError.h"
 #include "progression/PriceTable.h"
 
 namespace {
+
+// Differs from kPricesDataFile on purpose: a fault must carry the name given to parsePriceTable,
+// not the default one.
+const char* kDisplayName = "draft-prices.json";
 
 // The cases below look up pieces of this text by exact match, so a change of spacing or order here
 // must be made there too.
@@ -25,12 +30,27 @@
             "buttkick": [[{"items": 3, "price": 10}, {"items": 8, "price": 24}]]}
 })";
 
-// Replaces only the first match. If the piece is not found, the check reports it and replace()
-// then throws std::out_of_range.
+// Replaces only the first match. If the piece is not found, the check reports it and the text is
+// returned unchanged, so that the other cases still run.
 std::string with(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Parses a text that must be refused and returns the error. Any other outcome is recorded as a
+// failure here, and the error returned then names no file and no field.
+engine::DataError refusalOf(const std::string& text) {
+    try {
+        parsePriceTable(text, kDisplayName);
+        ADD_FAILURE() << "accepted a bad file";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.file, kDisplayName);
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than a DataError: " << e.what();
+    }
+    return engine::DataError("", "", "not refused");
 }
 
 TEST(PriceTable, ReadsPricesByNumberUpgradePricesByLevelAndPackPages) {
@@ -45,6 +65,14 @@
     ASSERT_EQ(t.medic.size(), 2u);
     EXPECT_EQ(t.medic[1][0].items, 5);
     EXPECT_EQ(t.buttkick[0][1].price, 24);
+}
+
+TEST(PriceTable, RefusesMalformedTextWithoutNamingAField) {
+    const std::string good = kGood;
+    const std::string valueMissing = with(good, R"("final": 3)", R"("final": )");
+    const std::string cutShort = good.substr(0, good.rfind('}'));
+    EXPECT_EQ(refusalOf(valueMissing).field, "");
+    EXPECT_EQ(refusalOf(cutShort).field, "");
 }
 
 TEST(PriceTable, RefusesABadFileNamingTheField) {
@@ -70,16 +98,21 @@
         {with(good, R"("buttkick")", R"("butkick")"), "packs.butkick"},
     };
     for (const Case& c : cases) {
-        try {
-            parsePriceTable(c.text, "prices.json");
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test.
-            ADD_FAILURE() << "accepted a file with a bad " << c.field;
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.file, "prices.json");
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
-                << c.field << " not named in: " << e.what();
-        }
+        SCOPED_TRACE(c.field);
+        const std::string what = refusalOf(c.text).what();
+        EXPECT_NE(what.find(c.field), std::string::npos) << c.field << " not named in: " << what;
+    }
+}
+
+// The faults lie in three sections, so a parser that stops at the first bad one fails here.
+TEST(PriceTable, NamesEveryBadFieldOfOneFile) {
+    std::string text = with(kGood, R"("price": 100)", R"("price": "cheap")");
+    text = with(text, "[20, 35]", "[20, 0]");
+    text = with(text, R"({"items": 1, "price": 20})", R"({"items": 0, "price": 20})");
+    const std::string what = refusalOf(text).what();
+    for (const char* field :
+         {"fighters[1].price", "upgrades.prices.damage[1]", "packs.power[0][0].items"}) {
+        EXPECT_NE(what.find(field), std::string::npos) << field << " not named in: " << what;
     }
 }
 
